Most rows of the base attribute table spell out by hand the same steps: read the text, convert it and store it in one field. Nothing ties the conversion to the type of the field, so a row that reads a switch into a limit compiles and quietly stores a wrong setting. The two WENK path rows also repeat their own attribute name just for the error message. We want rows that store one value to state only their name, conversion and target, with a mismatched target type refused at build time. Accepted values, stored results and messages must stay as they are.

The table pairs an attribute name with a function that applies its value, and most rows carry a small lambda for that. In 27 rows the lambda does one of a few things: read a boolean, a double or an unsigned number, keep the low 16 bits of a number, split a list at commas, or copy a path into the test manager. The only real differences between such rows are the name and the target, yet each row writes out the whole statement again.

The repetition matters less for its length than for what the compiler cannot check in it. An assignment such as the one to m_SelfTestTxPowerLimit accepts any arithmetic value on its right-hand side. If a row called SH::ReadBoolean there by mistake, the boolean would convert to a double without complaint. The value "ON" would then be stored as 1.0 dBm, and "-20.0" would be refused as no boolean. No build would stop this, and only a test of that one row would reveal it.

The types of the fields already say which conversion belongs to them. In the records header the switches are bool, the limits and the receive trigger threshold are double, the times and the capture offset are std::uint32_t, the buffer size and the number of averages are std::uint16_t, and the measurement lists are vectors of strings. So the knowledge needed for the check exists, but the lambdas do not make use of it.

I therefore write one function template per conversion and pass the field as a template argument of pointer-to-member type. SetBoolean takes a pointer to a bool member, SetDouble to a double member, SetUnsigned to a std::uint32_t member, SetLow16Bits to a std::uint16_t member and SetList to a vector of strings. A row then names the attribute, the setter and the field. Naming a double field in SetBoolean does not compile, because no conversion exists between those pointer types.

Another way would be to put a pointer to member and a conversion code into BaseRow itself. That would need a variant or several pointers of different types in each row, and a switch when the row is applied. The rows with their own rules for texts would still need a function as well. Template arguments keep BaseRow at a name and a plain function pointer, so the table remains a compile-time constant and applying a row still means one indirect call.

The host also has converters that write through a KORA_AttributeTarget, and they check the width of the field. I do not use them here, because that check throws when a value arrives rather than stopping the build. They also refuse "65537" for a 16-bit field, whereas the two 16-bit attributes here keep the low bits by contract. Staying with the SH::Read functions that the rows call now leaves the acceptance rules alone.

The comment on the function pointer in BaseRow speaks only of lambdas that capture nothing. With the setters this is half the picture, so it has to explain both forms: a setter gets its field as a template argument, and a lambda converts only without captures. In both cases the inputs, the session, the log and the attribute name arrive through the context.

The 16-bit case deserves its own setter rather than a cast hidden in a general one. For BASE_MOBILE_FTM_SEQ_COMMAND_BUFFER_SIZE the text "70000" is read as 70000, masked with 0xFFFFu and stored as 4464. SetLow16Bits performs the same read, the same mask and the same cast, so it stores 4464 too. For SELF_TEST_MEAS_NUMBER_OF_AVERAGE the text "65537" gives 1 in both forms. The explanation that now stands in two rows moves to this one function.

The two WENK rows have a different weakness. Each one passes its attribute name to CopyTestManagerPath as a second literal, although the context already carries the name. A copied row with a stale literal would log the wrong attribute. Turning the function into SetTestManagerPath with the path array as template argument removes that literal, and the error message takes c.name instead.

The message itself does not change. For WENK_DMC_FILE_PATH with a path of 1500 characters, the log reads "WENK_DMC_FILE_PATH: the path has 1500 characters, at most 1023 fit; it is not taken" before and after. The lookup should match names exactly, as the header describes for the host's names, so c.name holds the same text as the literal did. The comment that calls these rows 30 and 31 loses its numbers, since numbers like that go stale as soon as a row is inserted.

The failure behaviour of the reading functions also carries over. They throw KORA_Exception for a value that is not read whole, and the throw happens before the assignment in a setter just as it does in a lambda. A limit given as "23,5" therefore still leaves the earlier limit in place, and the exception still names the attribute, because every setter that reads a number or a switch passes c.name along.

The row for RX_SELF_TEST_MODE keeps its lambda. It passes an extra argument to SetSelfTestMode, and a setter made for this single row would save nothing. The rows that compare their value with fixed words stay as they are for the same reason: their rules are particular to them and belong beside the name. The order of the rows does not change either, so the first equal name is still the one that handles a value.

The check has a limit. Two fields of the same type can still be confused: a row for the EVM limit that names m_SelfTestAclrLimit compiles, since both are double. What improves is that such a slip is easier to see, with the name and the field side by side on one line in most rows. The list setter makes the file spell std::vector itself, so I include <vector> directly instead of relying on the records header for it.

Tests should pin down the mapping, since that is where a slip in this rewrite would hide. Giving each converted attribute a distinct value and checking its own field covers the confusion the types cannot catch. Beyond that, "70000" and "65537" for the two 16-bit attributes, a list with an empty piece such as "EVM,,ACLR", and paths of 1023 and 1024 characters cover the special cases. The longer path has to leave the previous one in place and log the attribute's name.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "AttributeText.h"
 #include "KORA_Device.h"
@@ -156,8 +157,9 @@
 
 struct BaseRow {
     std::string_view name;
-    // A plain function pointer lets the table be a compile-time constant. The lambdas convert to
-    // it only while they capture nothing, so a row gets what it needs through the context.
+    // A plain function pointer lets the table be a compile-time constant. A setter gets its field
+    // as a template argument, and a lambda converts only while it captures nothing, so everything
+    // else a row needs comes through the context.
     void (*apply)(BaseContext& context, const char* value);
 };
 
@@ -195,19 +197,50 @@
     SetSelfTestMode(c, value, c.inputs.m_TxSelfTestMode, true);
 }
 
-// Rows 30 and 31: the test manager's path texts of 1024 characters. A path
-// that would not fit with its terminator is refused whole rather than cut.
-void CopyTestManagerPath(BaseContext& c, const char* name, const char* value,
-                         char (KORA_TestManager::*path)[1024]) {
+using BaseInputs = KORA_Algorithm_Vantor_SUB6_Base_Inputs;
+
+// The setters of the rows that store one value in one field. Each takes the field as a pointer to
+// a member of the type it writes, so a row that names a field of another type does not compile. A
+// value that the host refuses throws before the field is written.
+template <bool BaseInputs::*Field>
+void SetBoolean(BaseContext& c, const char* value) {
+    c.inputs.*Field = SH::ReadBoolean(c.name, value);
+}
+
+template <double BaseInputs::*Field>
+void SetDouble(BaseContext& c, const char* value) {
+    c.inputs.*Field = SH::ReadDouble(c.name, value);
+}
+
+template <std::uint32_t BaseInputs::*Field>
+void SetUnsigned(BaseContext& c, const char* value) {
+    c.inputs.*Field = SH::ReadUnsigned(c.name, value);
+}
+
+// Only the low 16 bits are kept: 2000 stays 2000, while 70000 becomes 70000 - 65536 = 4464.
+template <std::uint16_t BaseInputs::*Field>
+void SetLow16Bits(BaseContext& c, const char* value) {
+    c.inputs.*Field = static_cast<std::uint16_t>(SH::ReadUnsigned(c.name, value) & 0xFFFFu);
+}
+
+template <std::vector<std::string> BaseInputs::*Field>
+void SetList(BaseContext& c, const char* value) {
+    c.inputs.*Field = SplitString(value, ",");
+}
+
+// The test manager's path texts of 1024 characters. A path that would not fit
+// with its terminator is refused whole rather than cut.
+template <char (KORA_TestManager::*Path)[1024]>
+void SetTestManagerPath(BaseContext& c, const char* value) {
     // The pointer to member picks one of the path arrays. Its type fixes the length at 1024, so an
     // array of another length cannot be passed and kSize is right for both paths.
-    char* destination = KORA_TestManager::GetTestManager(c.session)->*path;
+    char* destination = KORA_TestManager::GetTestManager(c.session)->*Path;
     constexpr std::size_t kSize = sizeof(KORA_TestManager::m_WenkDmcFilePath);
     const std::size_t length = std::strlen(value);
     // The terminator needs a place too: 1023 characters are accepted, 1024 are refused, and the
     // previous path then stays.
     if (length >= kSize) {
-        c.log.Error(0, "%s: the path has %zu characters, at most %zu fit; it is not taken", name, length,
+        c.log.Error(0, "%s: the path has %zu characters, at most %zu fit; it is not taken", c.name, length,
                     kSize - 1);
         return;
     }
@@ -228,8 +261,7 @@
              c.inputs.m_TriggerType = 0;
          }
      }},
-    {"BASE_COMMON_RX_TRIGGER_THRESHOLD",
-     [](BaseContext& c, const char* v) { c.inputs.m_RxTriggerThreshold = SH::ReadDouble(c.name, v); }},
+    {"BASE_COMMON_RX_TRIGGER_THRESHOLD", SetDouble<&BaseInputs::m_RxTriggerThreshold>},
     {"BASE_COMMON_FREQ_OFFSET_MODE_TYPE",
      [](BaseContext& c, const char* v) {
          // Here an unknown text is not passed over as it is for the trigger type: whatever is
@@ -239,77 +271,36 @@
                                                                             : 2;
      }},
     {"BASE_COMMON_FREQ_OFFSET_SEQUENCE_DURATION_MS",
-     [](BaseContext& c, const char* v) {
-         c.inputs.m_FreqOffsetSequenceDurationMs = SH::ReadUnsigned(c.name, v);
-     }},
-    {"BASE_MOBILE_MSGS_F3",
-     [](BaseContext& c, const char* v) { c.inputs.m_MobileMsgsF3 = SH::ReadBoolean(c.name, v); }},
-    {"BASE_MOBILE_MSGS_L1",
-     [](BaseContext& c, const char* v) { c.inputs.m_MobileMsgsL1 = SH::ReadBoolean(c.name, v); }},
-    {"BASE_MOBILE_FTM_SEQ_TIMEOUT_MS",
-     [](BaseContext& c, const char* v) { c.inputs.m_FtmSeqTimeoutMs = SH::ReadUnsigned(c.name, v); }},
-    {"BASE_MOBILE_FTM_SEQ_TIMEOUT_AUTO",
-     [](BaseContext& c, const char* v) { c.inputs.m_FtmSeqTimeoutAuto = SH::ReadBoolean(c.name, v); }},
-    {"BASE_MOBILE_FTM_SEQ_TIMEOUT_START_MS",
-     [](BaseContext& c, const char* v) { c.inputs.m_FtmSeqTimeoutStartMs = SH::ReadUnsigned(c.name, v); }},
-    {"BASE_MOBILE_FTM_SEQ_TIMEOUT_STOP_MS",
-     [](BaseContext& c, const char* v) { c.inputs.m_FtmSeqTimeoutStopMs = SH::ReadUnsigned(c.name, v); }},
-    {"BASE_MOBILE_FTM_SEQ_COMMAND_BUFFER_SIZE",
-     [](BaseContext& c, const char* v) {
-         // Only the low 16 bits are kept: 2000 stays 2000, while 70000 becomes 70000 - 65536 =
-         // 4464.
-         c.inputs.m_FtmSeqCmdBufferSize = static_cast<std::uint16_t>(SH::ReadUnsigned(c.name, v) & 0xFFFFu);
-     }},
+     SetUnsigned<&BaseInputs::m_FreqOffsetSequenceDurationMs>},
+    {"BASE_MOBILE_MSGS_F3", SetBoolean<&BaseInputs::m_MobileMsgsF3>},
+    {"BASE_MOBILE_MSGS_L1", SetBoolean<&BaseInputs::m_MobileMsgsL1>},
+    {"BASE_MOBILE_FTM_SEQ_TIMEOUT_MS", SetUnsigned<&BaseInputs::m_FtmSeqTimeoutMs>},
+    {"BASE_MOBILE_FTM_SEQ_TIMEOUT_AUTO", SetBoolean<&BaseInputs::m_FtmSeqTimeoutAuto>},
+    {"BASE_MOBILE_FTM_SEQ_TIMEOUT_START_MS", SetUnsigned<&BaseInputs::m_FtmSeqTimeoutStartMs>},
+    {"BASE_MOBILE_FTM_SEQ_TIMEOUT_STOP_MS", SetUnsigned<&BaseInputs::m_FtmSeqTimeoutStopMs>},
+    {"BASE_MOBILE_FTM_SEQ_COMMAND_BUFFER_SIZE", SetLow16Bits<&BaseInputs::m_FtmSeqCmdBufferSize>},
     {"SELF_TEST_MODE", SetTxSelfTestMode},
     {"TX_SELF_TEST_MODE", SetTxSelfTestMode},
     {"RX_SELF_TEST_MODE",
      [](BaseContext& c, const char* v) { SetSelfTestMode(c, v, c.inputs.m_RxSelfTestMode, false); }},
-    {"SELF_TEST_MEASUREMENTS",
-     [](BaseContext& c, const char* v) { c.inputs.m_TxSelfTestMeasurements = SplitString(v, ","); }},
-    {"TX_SELF_TEST_MEASUREMENTS",
-     [](BaseContext& c, const char* v) { c.inputs.m_TxSelfTestMeasurements = SplitString(v, ","); }},
-    {"RX_SELF_TEST_MEASUREMENTS",
-     [](BaseContext& c, const char* v) { c.inputs.m_RxSelfTestMeasurements = SplitString(v, ","); }},
-    {"SELF_TEST_MEAS_NUMBER_OF_AVERAGE",
-     [](BaseContext& c, const char* v) {
-         // Cut to 16 bits like the buffer size, so 65537 is stored as 1.
-         c.inputs.m_SelfTestMeasNumberOfAverage =
-             static_cast<std::uint16_t>(SH::ReadUnsigned(c.name, v) & 0xFFFFu);
-     }},
-    {"SELF_TEST_MEAS_CAPTURE_OFFSET",
-     [](BaseContext& c, const char* v) {
-         c.inputs.m_SelfTestMeasCaptureOffset = SH::ReadUnsigned(c.name, v);
-     }},
-    {"SELF_TEST_MEAS_Tx_POWER_LIMIT",
-     [](BaseContext& c, const char* v) { c.inputs.m_SelfTestTxPowerLimit = SH::ReadDouble(c.name, v); }},
-    {"SELF_TEST_MEAS_Tx_POWER_EVM_LIMIT",
-     [](BaseContext& c, const char* v) { c.inputs.m_SelfTestEvmLimit = SH::ReadDouble(c.name, v); }},
-    {"SELF_TEST_MEAS_Tx_POWER_ACLR_LIMIT",
-     [](BaseContext& c, const char* v) { c.inputs.m_SelfTestAclrLimit = SH::ReadDouble(c.name, v); }},
-    {"SELF_TEST_MEAS_Tx_POWER_VSWR_LIMIT",
-     [](BaseContext& c, const char* v) { c.inputs.m_SelfTestVswrLimit = SH::ReadDouble(c.name, v); }},
-    {"SELF_TEST_MEAS_Tx_POWER_SPECFLAT_LIMIT",
-     [](BaseContext& c, const char* v) { c.inputs.m_SelfTestSpecFlatLimit = SH::ReadDouble(c.name, v); }},
-    {"SELF_TEST_MEAS_Tx_POWER_MODULATION_LIMIT",
-     [](BaseContext& c, const char* v) { c.inputs.m_SelfTestModulationLimit = SH::ReadDouble(c.name, v); }},
-    {"SELF_TEST_MEAS_Tx_POWER_SEM_LIMIT",
-     [](BaseContext& c, const char* v) { c.inputs.m_SelfTestSemLimit = SH::ReadDouble(c.name, v); }},
-    {"SELF_TEST_MEAS_Tx_POWER_OBW_LIMIT",
-     [](BaseContext& c, const char* v) { c.inputs.m_SelfTestObwLimit = SH::ReadDouble(c.name, v); }},
-    {"FTM_COMMAND_TIMING_PROFILE",
-     [](BaseContext& c, const char* v) { c.inputs.m_CommandTimingProfile = SH::ReadBoolean(c.name, v); }},
-    {"BASE_EQUIP_SEQ_TIMEOUT_MS",
-     [](BaseContext& c, const char* v) { c.inputs.m_EquipSeqTimeoutMs = SH::ReadUnsigned(c.name, v); }},
-    {"BASE_EQUIP_STARTUP_RESET_INHIBIT",
-     [](BaseContext& c, const char* v) { c.inputs.m_EquipStartupResetInhibit = SH::ReadBoolean(c.name, v); }},
-    {"WENK_DMC_FILE_PATH",
-     [](BaseContext& c, const char* v) {
-         CopyTestManagerPath(c, "WENK_DMC_FILE_PATH", v, &KORA_TestManager::m_WenkDmcFilePath);
-     }},
-    {"WENK_SHRINK_FILE_PATH",
-     [](BaseContext& c, const char* v) {
-         CopyTestManagerPath(c, "WENK_SHRINK_FILE_PATH", v, &KORA_TestManager::m_WenkShrinkFilePath);
-     }},
+    {"SELF_TEST_MEASUREMENTS", SetList<&BaseInputs::m_TxSelfTestMeasurements>},
+    {"TX_SELF_TEST_MEASUREMENTS", SetList<&BaseInputs::m_TxSelfTestMeasurements>},
+    {"RX_SELF_TEST_MEASUREMENTS", SetList<&BaseInputs::m_RxSelfTestMeasurements>},
+    {"SELF_TEST_MEAS_NUMBER_OF_AVERAGE", SetLow16Bits<&BaseInputs::m_SelfTestMeasNumberOfAverage>},
+    {"SELF_TEST_MEAS_CAPTURE_OFFSET", SetUnsigned<&BaseInputs::m_SelfTestMeasCaptureOffset>},
+    {"SELF_TEST_MEAS_Tx_POWER_LIMIT", SetDouble<&BaseInputs::m_SelfTestTxPowerLimit>},
+    {"SELF_TEST_MEAS_Tx_POWER_EVM_LIMIT", SetDouble<&BaseInputs::m_SelfTestEvmLimit>},
+    {"SELF_TEST_MEAS_Tx_POWER_ACLR_LIMIT", SetDouble<&BaseInputs::m_SelfTestAclrLimit>},
+    {"SELF_TEST_MEAS_Tx_POWER_VSWR_LIMIT", SetDouble<&BaseInputs::m_SelfTestVswrLimit>},
+    {"SELF_TEST_MEAS_Tx_POWER_SPECFLAT_LIMIT", SetDouble<&BaseInputs::m_SelfTestSpecFlatLimit>},
+    {"SELF_TEST_MEAS_Tx_POWER_MODULATION_LIMIT", SetDouble<&BaseInputs::m_SelfTestModulationLimit>},
+    {"SELF_TEST_MEAS_Tx_POWER_SEM_LIMIT", SetDouble<&BaseInputs::m_SelfTestSemLimit>},
+    {"SELF_TEST_MEAS_Tx_POWER_OBW_LIMIT", SetDouble<&BaseInputs::m_SelfTestObwLimit>},
+    {"FTM_COMMAND_TIMING_PROFILE", SetBoolean<&BaseInputs::m_CommandTimingProfile>},
+    {"BASE_EQUIP_SEQ_TIMEOUT_MS", SetUnsigned<&BaseInputs::m_EquipSeqTimeoutMs>},
+    {"BASE_EQUIP_STARTUP_RESET_INHIBIT", SetBoolean<&BaseInputs::m_EquipStartupResetInhibit>},
+    {"WENK_DMC_FILE_PATH", SetTestManagerPath<&KORA_TestManager::m_WenkDmcFilePath>},
+    {"WENK_SHRINK_FILE_PATH", SetTestManagerPath<&KORA_TestManager::m_WenkShrinkFilePath>},
 };
 
 // Returns null for a name without a row. The prefix test ends at the first character that differs,
